The name and Camelot checks in the key detector tests cover only eight of the 24 keys, so a wrong name or code for, say, A# minor or F major passes that test unnoticed. DJs mix by these codes. We want names and codes checked for all 24 keys, and classification of a plain minor and a plain major triad confirmed on each of the twelve tonics.

The table in NamesAndCamelotCodes has nine rows: four major keys (B, C, E and F#), four minor keys (G#m, Am, C#m and D#m) and the row for no key. The comment above it explains the whole wheel, with relative keys sharing a number and a fifth up adding one, but the rows touch only the numbers 1, 2, 8 and 12. KeyDetector keeps the codes in two hand-written arrays of twelve entries, kCamelotMajor and kCamelotMinor, and the note names in a third. Sixteen of the 24 codes therefore have no row here, and a typing slip in one of them would not fail this test.

I complete the table with literal values. Reading the expected codes from kCamelotMajor and kCamelotMinor would be shorter, but then the test would compare the arrays with themselves. Computing them from the fifth rule would be independent, but a reader would have to work out each expected value. Written in wheel order, with the minor and its relative major side by side, the rows can be checked by eye against the comment: the number rises by one per row and both entries in a row share it. The existing nine expectations all stay, including the empty name and code for -1.

Take key 10 with minor set. Under the present rows nothing asks for its name or code, so an entry of 4 instead of 3 in kCamelotMinor would pass this test. Under the new rows the test expects "A#m" and "3A", and that slip fails. Key 5 in major is the same kind of case: it has no row now, and it gets "F" and "7B".

Correct names help little if the classifier reports the wrong tonic, so classify deserves the same breadth. Its existing cases probably rest on a few fixed chromagrams, which is worth checking in the test above. KeyDetector correlates the chromagram with its profiles in all twelve rotations, so a transposed triad should give a transposed key with the same mode and confidence. A loop over the tonics states that property directly, whereas 24 more literal rows would bury it. The confidences are 1.0 for the minor triad and 0.29 for the major one, with a tolerance of 0.01 that leaves room for rounding when the terms are summed in another order.

The edge case is the wrap past B. For tonic 11 the minor triad is made of the classes 11, 2 and 6 and the major triad of 11, 3 and 6, so the third and the fifth both need the modulo before chromaOf uses them as indices. The expected key is 11 both times, and only the mode differs. A mistake in the direction of rotation may go unnoticed at tonic 0, but it shows at tonics such as 1 or 11. SCOPED_TRACE names the tonic, so a failure points at the key concerned. KeyDetector itself needs no change for any of this.

@@ -55,6 +55,25 @@
     }
 }
 
+// Moving a triad up by some semitones moves the key with it and leaves mode and confidence as they
+// are for A C E and C E G above. The twelve tonics in both modes make up all 24 keys.
+TEST(KeyDetector, ClassifiesTriadsOnEveryTonic)
+{
+    for (int tonic = 0; tonic < 12; ++tonic)
+    {
+        SCOPED_TRACE(tonic);
+        const int fifth = (tonic + 7) % 12;
+        const auto minorTriad = KeyDetector::classify(chromaOf({tonic, (tonic + 3) % 12, fifth}));
+        EXPECT_EQ(minorTriad.key, tonic);
+        EXPECT_TRUE(minorTriad.minor);
+        EXPECT_NEAR(minorTriad.confidence, 1.0f, 0.01f);
+        const auto majorTriad = KeyDetector::classify(chromaOf({tonic, (tonic + 4) % 12, fifth}));
+        EXPECT_EQ(majorTriad.key, tonic);
+        EXPECT_FALSE(majorTriad.minor);
+        EXPECT_NEAR(majorTriad.confidence, 0.29f, 0.01f);
+    }
+}
+
 TEST(KeyDetector, NamesAndCamelotCodes)
 {
     struct Case
@@ -65,11 +84,22 @@
         const char* camelot;
     };
     // Relative keys share a Camelot number, with A for minor and B for major: C#m is 12A and E is
-    // 12B. A fifth up adds one and wraps after 12, so B follows E with 1B.
+    // 12B. A fifth up adds one and wraps after 12, so B follows E with 1B. The rows go once round
+    // this wheel, a minor key beside its relative major, and end with no key.
     const Case cases[] = {
-        {11, false, "B", "1B"}, {8, true, "G#m", "1A"},  {9, true, "Am", "8A"},
-        {0, false, "C", "8B"},  {1, true, "C#m", "12A"}, {4, false, "E", "12B"},
-        {6, false, "F#", "2B"}, {3, true, "D#m", "2A"},  {-1, false, "", ""},
+        {8, true, "G#m", "1A"},  {11, false, "B", "1B"},
+        {3, true, "D#m", "2A"},  {6, false, "F#", "2B"},
+        {10, true, "A#m", "3A"}, {1, false, "C#", "3B"},
+        {5, true, "Fm", "4A"},   {8, false, "G#", "4B"},
+        {0, true, "Cm", "5A"},   {3, false, "D#", "5B"},
+        {7, true, "Gm", "6A"},   {10, false, "A#", "6B"},
+        {2, true, "Dm", "7A"},   {5, false, "F", "7B"},
+        {9, true, "Am", "8A"},   {0, false, "C", "8B"},
+        {4, true, "Em", "9A"},   {7, false, "G", "9B"},
+        {11, true, "Bm", "10A"}, {2, false, "D", "10B"},
+        {6, true, "F#m", "11A"}, {9, false, "A", "11B"},
+        {1, true, "C#m", "12A"}, {4, false, "E", "12B"},
+        {-1, false, "", ""},
     };
     for (const auto& c : cases)
     {
